The note messages in the MIDI trigger and binding tests are noisy to read. Each one carries a `(juce::uint8)` cast on its velocity, so the channel, note and velocity that distinguish one case from the next are hard to pick out. The lookup test also builds the same note-on twice, before and after clearing a binding, and leaves the reader to check that the two are identical. Make the note cases read as plain channel, note and velocity numbers, and make the repeated message visibly one message. Every case, value and expected result must stay as it is.

The note cases in these tests all call `MidiMessage::noteOn` or `MidiMessage::noteOff` directly, and each call casts its velocity to `juce::uint8`. That makes thirteen casts: seven in the table of matching cases, three in the table of learned messages and three in the lookup test. The cast tells the reader nothing about a case. It sits in the middle of the row, between the note number and the expected result, and those are what the row is about.

The cast cannot simply be dropped. JUCE overloads both factory functions on the velocity type, once for `float` and once for `juce::uint8`. A plain int literal converts equally well to either, so the compiler rejects the call as ambiguous. The need for a cast is therefore real, but it is a single fact about the library and it belongs in one place with a short explanation. I put it in two small functions in the anonymous namespace at the top, `noteOn` and `noteOff`, which take three ints and cast the velocity themselves. They keep JUCE's names and argument order, so a row still reads the way a JUCE user expects.

Writing the velocities as floats would also resolve the overload, but it would change what the tests send. JUCE treats a float velocity as a fraction of full scale. The learned "note on" case uses velocity 1, the quietest note that still counts as a note-on, and `1.0f` would turn it into the loudest. Passing 100 as a float would lie far outside the intended range. Keeping the byte overload behind an int parameter preserves the exact velocities.

I also decide against fixing the velocity inside the helper. Several cases depend on it: the matching table has a note-on with velocity 0 that must not fire, and the learning table has a note-on with velocity 0 that must teach nothing. Velocity therefore stays an explicit argument in both functions. `MidiMessage::controllerEvent`, `MidiMessage::programChange` and `MidiMessage::pitchWheel` are already called with plain ints here, so wrapping them would only add indirection. Those rows stay as they are.

Two rows show that nothing changes in substance. The row "note on channel 2" builds its message today with `MidiMessage::noteOn(2, 60, (juce::uint8) 100)` and expects `noteCh2` to fire. With the helper it says `noteOn(2, 60, 100)`, which makes the same JUCE call with the same byte and still expects true. The row "note on velocity 0" goes from `(juce::uint8) 0` to a plain 0, reaches the same overload with the value 0, and still expects false.

The lookup test has a second repetition. It asks `bindings.actionFor` about channel 1, note 60, velocity 90 and expects `MidiBindings::Preset1`, then clears that binding and asks again, expecting `MidiBindings::PresetNext`. The point is that the same message falls through to a different action, but the message is spelled out in full both times. I give it a local name, `note60Pressed`, and use it in both checks, so that only the cleared binding can explain the different answer. The third note in that test, number 61, is used once and stays inline.

Sharing the object between the two checks is safe. `actionFor` takes a `const juce::MidiMessage&`, and the local is const as well, so the first lookup cannot affect the second. The int parameter does accept a velocity above 255, which the cast would wrap, but the inline cast would do the same to such a literal. The velocities used here are 0, 1, 64, 90 and 100, all within the MIDI range.

Since this only concerns how the test messages are built, no new case is needed. The existing expectations are the check on the refactoring: each row keeps its description, trigger, numbers and expected outcome, and the order of the rows stays the same. What I have to verify while making the change is that every channel, note and velocity carries over exactly, because a mistyped number in a row that expects no match could still pass and quietly test something else.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// These two build note messages from plain int velocities. JUCE overloads both factories for a
+// float and a juce::uint8 velocity, so an int passed straight to them would be ambiguous.
+MidiMessage noteOn(int channel, int number, int velocity)
+{
+    return MidiMessage::noteOn(channel, number, (juce::uint8) velocity);
+}
+
+MidiMessage noteOff(int channel, int number, int velocity)
+{
+    return MidiMessage::noteOff(channel, number, (juce::uint8) velocity);
+}
+
 // Lets triggers be compared as strings, so a failed check prints all three fields in readable
 // form.
 std::string str(const MidiTrigger& t)
@@ -74,17 +86,17 @@
         { "cc value 64 is pressed", ccAny, MidiMessage::controllerEvent(1, 64, 64), true },
         { "cc value 63 is released", ccAny, MidiMessage::controllerEvent(1, 64, 63), false },
         { "other controller", ccAny, MidiMessage::controllerEvent(1, 65, 127), false },
-        { "note on other channel", noteCh2, MidiMessage::noteOn(1, 60, (juce::uint8) 100), false },
-        { "note on channel 2", noteCh2, MidiMessage::noteOn(2, 60, (juce::uint8) 100), true },
-        { "note on velocity 0", noteCh2, MidiMessage::noteOn(2, 60, (juce::uint8) 0), false },
-        { "note off", noteCh2, MidiMessage::noteOff(2, 60, (juce::uint8) 64), false },
-        { "other note", noteCh2, MidiMessage::noteOn(2, 61, (juce::uint8) 100), false },
+        { "note on other channel", noteCh2, noteOn(1, 60, 100), false },
+        { "note on channel 2", noteCh2, noteOn(2, 60, 100), true },
+        { "note on velocity 0", noteCh2, noteOn(2, 60, 0), false },
+        { "note off", noteCh2, noteOff(2, 60, 64), false },
+        { "other note", noteCh2, noteOn(2, 61, 100), false },
         { "program 5", pc5, MidiMessage::programChange(3, 5), true },
         { "program 6", pc5, MidiMessage::programChange(3, 6), false },
         { "program on wrong channel", pc5ch1, MidiMessage::programChange(2, 5), false },
         { "controller is not a program change", pc5, MidiMessage::controllerEvent(1, 5, 127), false },
-        { "unset never fires", unset, MidiMessage::noteOn(1, 0, (juce::uint8) 100), false },
-        { "channel 17 never fires", unreachable, MidiMessage::noteOn(16, 60, (juce::uint8) 100), false },
+        { "unset never fires", unset, noteOn(1, 0, 100), false },
+        { "channel 17 never fires", unreachable, noteOn(16, 60, 100), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.trigger.matches(c.message), c.fires) << c.what;
@@ -104,10 +116,10 @@
     // fire the trigger. Note releases teach nothing. The learned channel is the message's own, not
     // "any".
     const Case cases[] = {
-        { "note off", MidiMessage::noteOff(1, 60, (juce::uint8) 0), {} },
-        { "note on velocity 0", MidiMessage::noteOn(1, 60, (juce::uint8) 0), {} },
+        { "note off", noteOff(1, 60, 0), {} },
+        { "note on velocity 0", noteOn(1, 60, 0), {} },
         { "controller value 0", MidiMessage::controllerEvent(3, 7, 0), { MidiTrigger::Cc, 3, 7 } },
-        { "note on", MidiMessage::noteOn(4, 40, (juce::uint8) 1), { MidiTrigger::Note, 4, 40 } },
+        { "note on", noteOn(4, 40, 1), { MidiTrigger::Note, 4, 40 } },
         { "program change", MidiMessage::programChange(16, 99), { MidiTrigger::ProgramChange, 16, 99 } },
         { "pitch bend", MidiMessage::pitchWheel(1, 9000), {} },
     };
@@ -172,16 +184,17 @@
     bindings.setBinding(MidiBindings::Tuner, { MidiTrigger::Cc, 0, 80 });
     EXPECT_EQ(AppSettings(folder).getUserSettings()->getValue("midi.preset1"), "note:60@omni");
 
-    EXPECT_EQ(bindings.actionFor(MidiMessage::noteOn(1, 60, (juce::uint8) 90)), MidiBindings::Preset1);
+    const auto note60Pressed = noteOn(1, 60, 90);
+    EXPECT_EQ(bindings.actionFor(note60Pressed), MidiBindings::Preset1);
     EXPECT_EQ(bindings.actionFor(MidiMessage::controllerEvent(1, 80, 127)), MidiBindings::Tuner);
-    EXPECT_EQ(bindings.actionFor(MidiMessage::noteOn(1, 61, (juce::uint8) 90)), MidiBindings::None);
+    EXPECT_EQ(bindings.actionFor(noteOn(1, 61, 90)), MidiBindings::None);
 
     // Clearing removes the settings key instead of storing an empty text, and the note then falls
     // through to the next row that holds it.
     bindings.clearBinding(MidiBindings::Preset1);
     EXPECT_FALSE(store.getUserSettings()->containsKey("midi.preset1"));
     EXPECT_EQ(bindings.getBinding(MidiBindings::Preset1).type, MidiTrigger::None);
-    EXPECT_EQ(bindings.actionFor(MidiMessage::noteOn(1, 60, (juce::uint8) 90)), MidiBindings::PresetNext);
+    EXPECT_EQ(bindings.actionFor(note60Pressed), MidiBindings::PresetNext);
 }
 
 TEST_F(MidiBindingsTest, LearnedTriggerFiresItsAction)
